The PSD reader tests should pin the refusal of a file that ends one byte short inside a large final image resource. When the prefix test fails, it gives only the prefix length; it should also give the unexpected size or error, and check the height.

The prefix test cuts a file at each length n and streams only n into its assertions. If a prefix below resourcesEnd is wrongly accepted, the failure gives that number but not the size the reader made up. If a longer prefix is wrongly refused, the error text is lost, although the result carries it. The success branch also compares only the width with 640, so a wrong height passes unnoticed there.

The second gap concerns the end of the file. The neighbouring case for resource data beyond the file claims 0x7FFFFFF0 bytes while it carries 2, so the end is missed by a huge margin. A file that is short by a single byte, far into data that gets skipped, is a different situation. Source reads a 4 KiB head first, and its Skip promises ErrUnexpectedEOF without reading what lies between, so a missing last byte beyond that head deserves a case of its own.

For that case I use one resource with 1 << 20 data bytes, record the full block size as resourcesLength, and then drop the last byte. The block has 12 bytes before its data, so the section claims 1048588 bytes and the file holds 1048587 of them. The tail must be off, because its bytes would otherwise stand in for the missing one. The claimed length must also be exact: with an inflated one, a reader that overlooked the missing byte would probably look for another block and report the end of the file anyway. The expected refusal is the same eof text that the neighbouring case uses.

In the prefix test I keep the assertions and extend their messages, following the wording that ExpectReaderCase already uses. Calling that helper instead would let the loop run on after a fatal failure and could report hundreds of prefixes for one fault. With n at 20, a wrong acceptance as 640 by 480 prints just 20 today, and will print "20: measured 640x480". The added height check expects 480, the default of Psd, which this test probably leaves alone. The error text is read only when the assertion fails, so a successful result is never asked for its error.

@@ -203,6 +203,16 @@
          p.resources.push_back(resource("8BIM", "", Bytes(2, 0), 0x7FFFFFF0));
        }),
        0, 0, eof},
+      {"large resource data one byte short", with([](Psd& p) {
+         // The section keeps its full length while the file ends one byte before it, far past the
+         // first 4 KiB, so skipping the data has to notice the end.
+         p.resources = {resource("8BIM", "", Bytes(1 << 20, 2))};
+         p.resourcesLength = static_cast<std::int64_t>(p.resources[0].size());
+         p.resources[0].pop_back();
+         // The tail would stand in for the missing byte.
+         p.tail = false;
+       }),
+       0, 0, eof},
       {"resource data beyond its section",
        with([](Psd& p) { p.resources.push_back(resource("8BIM", "x", Bytes(2, 0), 3)); }), 0, 0,
        exceeds},
@@ -240,11 +250,12 @@
   for (std::size_t n = 0; n <= b.size(); n++) {
     auto got = ReadBytes(ReadPSD, Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)));
     if (n < resourcesEnd) {
-      ASSERT_FALSE(got) << n;
+      ASSERT_FALSE(got) << n << ": measured " << got->GetWidth() << "x" << got->GetHeight();
       EXPECT_EQ(got.error().Message(), "unexpected EOF") << n;
     } else {
-      ASSERT_TRUE(got) << n;
+      ASSERT_TRUE(got) << n << ": " << got.error().Message();
       EXPECT_EQ(got->GetWidth(), 640) << n;
+      EXPECT_EQ(got->GetHeight(), 480) << n;
     }
   }
 }
